Several tests for the slides window's commands repeat the same steps or clean up by hand. The two aspect-ratio items are checked in separate pairs, and after the second choice only one of them is checked. The same file attribute is read in two ways, and a sibling file is written with hand-made file code. The stand-in file manager leaves the session bus only if the test reaches its last lines. Please state each of these steps once, have the desktop stand-ins clean up after themselves, and keep every present check, so that failures are easier to read.

The aspect-ratio test describes one fact, which of the two menu items is checked, with two booleans each time. It fetches `wide` and `standard` from the menus and then pairs `EXPECT_TRUE` on one with `EXPECT_FALSE` on the other, swapping the roles as the ratio changes. The reader has to translate each pair back into "the window says 16:9" or "the window says 4:3".

The pairs are also not complete. After the 4:3 item is triggered a second time, only `standard->isChecked()` is verified, so nothing is said about `wide` at that point. If both items were checked there, the present line would still pass, because it looks at one item of the two.

I want a small function that takes the window's `SlidesWindowMenus` and answers with the ratio whose item is the only one checked, as an optional `AspectRatio`. When both items or neither are checked, it answers `std::nullopt`. Each pair then becomes one `EXPECT_EQ` against `AspectRatio::Ratio16x9` or `AspectRatio::Ratio4x3`, in the test body itself, so a failure still points at the line that describes the step.

Two inputs show the difference. With 16:9 unchecked and 4:3 checked, the present line after the second choice passes, and `checkedRatio` gives `Ratio4x3`, so the new one passes too. With both checked, the present line still passes, while `checkedRatio` finds the two states equal and gives `std::nullopt`, which is not `Ratio4x3`, so the new check fails. The stricter check holds for the program as it stands: the menus' own contract is that one of the two items is checked, and nothing in that step chooses 16:9.

An alternative is a void helper that contains both expectations. I decide against it because GoogleTest would report the failure at the helper's lines, and four different steps would look the same in the output unless each call added a trace. Returning a value avoids that.

The second duplication is how an attribute is read. The aspect-ratio test asks `ExtendedAttributes::read` with a name built by `fileSystemName`, while the save test uses `fileAttribute`, which calls `::getxattr` directly. Both answer the same question, and both give nothing when the attribute is absent. I use `fileAttribute` in both tests, which means it has to be defined before the aspect-ratio test. Its body stays as it is, including the `user.` prefix it adds itself, because that keeps the check independent of the code that writes the attributes.

The buffer in `fileAttribute` deserves a look, since its result is now also used negated. It holds 256 bytes, and a longer value makes `::getxattr` fail, which reads as absent. For the ratio this does not matter: the stored text for 4:3 is `1`, so a present attribute gives a one-byte `QByteArray` and a removed one gives `std::nullopt`. Removing the attribute still needs `fileSystemName`, because `ExtendedAttributes::remove` takes the full name.

The loop around that removal must keep its shape. It removes the attribute, spins the event loop for 50 milliseconds and looks again, because a thumbnail being drawn can write lost attributes back. Only the final read in the loop changes. The order of removing, waiting and reading is what makes the later "nothing was written" check meaningful.

In the save test, the thumbnail's path is computed twice from the identifier, once to remove the file and once inside the wait. Computing it once makes it plain that the test waits for the very file it removed. The identifier is already asserted to exist before that point, so dereferencing it there is as safe as before, and the path depends only on the identifier.

The same test writes the replacement file through its own `QFile` block and ignores how many bytes were written. `PresentationFolder` already has a `write` that opens the named file, truncates it and asserts that the whole content was written. The window's `folder` is probably that type, since the methods called on it match. A fatal failure inside `write` only returns from `write`, but it still marks the test as failed. The rename over the talk stays as it is, because the rename is the event under test.

The stand-in file manager has a different weakness. The test connects to the bus, registers an object and a service, and gives both back in its last two lines. Any failing `ASSERT_TRUE` in between returns early, so the service name and the named connection stay behind for whatever runs later in the process. I let `FakeFileManager` own its connection and release the name and the connection in its destructor, which also runs on an early return.

Registration can fail, so it must not be hidden in the constructor, where nothing could assert on it. It becomes a method that returns whether both the object and the service were registered, and the test asserts the result. One assertion now stands for two, so a failure no longer says which of the two registrations was refused, but both are still required. The object is registered before the service name, as now, so a caller that finds the name also finds the object.

The order of destruction is safe. The destructor's body gives up the name and disconnects, then the connection member goes, and the `QObject` base goes last. The present local variables are released in the same sequence, because the connection is declared after the object. Taking the connection's name from `m_bus.name()` also means the literal `fake-file-manager` is written only once.

`UrlCatcher` gets the same treatment, because the fixture's `SetUp` and `TearDown` exist only to install and remove it as the handler for `file` links. With that in its constructor and destructor, the fixture is just a folder and a catcher, and it still covers both reveal tests. Test names stay as they are, since a ctest entry probably selects the bus test by name. The program itself is untouched, so the existing tests, with the completed ratio check, are the right safeguard and no further case is needed.

@@ -79,54 +79,21 @@
     OpenSlidesWindow window{QString()};
     SlidesWindowController& controller = *window.controller;
     controller.validateMenuItems();
-    EXPECT_TRUE(controller.windowMenus()->copy->isEnabled());
-    EXPECT_TRUE(controller.windowMenus()->showInFileManager->isEnabled());
-    EXPECT_TRUE(controller.windowMenus()->aspectRatio4By3->isEnabled());
-}
-
-TEST(SlidesWindowCommandsTest, AspectRatioItemsFollowThePresentationAndAChosenRatioIsSetOnce)
-{
-    OpenSlidesWindow window(ThreeSlides);
-    if (!window.folder.supportsAttributes())
-        GTEST_SKIP() << "the test folder keeps no extended attributes";
-    SlidesWindowController& controller = *window.controller;
-    Presentation& presentation = *controller.presentation();
-    QAction* wide = controller.windowMenus()->aspectRatio16By9;
-    QAction* standard = controller.windowMenus()->aspectRatio4By3;
-    ASSERT_TRUE(wide && standard);
-    EXPECT_TRUE(wide->isChecked());
-    EXPECT_FALSE(standard->isChecked());
-
-    QSignalSpy changes(&presentation, &Presentation::aspectRatioChanged);
-    standard->trigger();
-    // Set on the next turn of the event loop.
-    EXPECT_EQ(presentation.aspectRatioValue(), 0);
-    ASSERT_TRUE(waitUntil([&] { return presentation.aspectRatioValue() == 1; }));
-    EXPECT_TRUE(standard->isChecked());
-    EXPECT_FALSE(wide->isChecked());
-    EXPECT_EQ(SlidemillAttributes::slidemillAspectRatio(window.folder.url()), 1);
-
-    // Chosen again while checked: the ratio is set again, which changes
-    // nothing and writes nothing.
-    const QString path = window.folder.path();
-    const QString attribute = SlidemillAttributes::fileSystemName(SlidemillAttributes::AspectRatioName);
-    // Drawing a thumbnail writes back attributes the file lacks; wait until
-    // none is on its way, so that only the menu item could write one.
-    ASSERT_TRUE(waitUntil([&] {
-        ExtendedAttributes::remove(path, attribute); // absent already is as good
-        spinEventLoop(50);
-        return !ExtendedAttributes::read(path, attribute).has_value();
-    }));
-    standard->trigger();
-    spinEventLoop(20);
-    EXPECT_EQ(changes.size(), 1);
-    EXPECT_TRUE(standard->isChecked());
-    EXPECT_FALSE(ExtendedAttributes::read(path, attribute));
-
-    // A change made elsewhere moves the check.
-    presentation.setAspectRatio(AspectRatio::Ratio16x9);
-    EXPECT_TRUE(wide->isChecked());
-    EXPECT_FALSE(standard->isChecked());
+    const SlidesWindowMenus& menus = *controller.windowMenus();
+    EXPECT_TRUE(menus.copy->isEnabled());
+    EXPECT_TRUE(menus.showInFileManager->isEnabled());
+    EXPECT_TRUE(menus.aspectRatio4By3->isEnabled());
+}
+
+// The ratio whose menu item is the only one checked; nothing when both items
+// are checked or neither is.
+std::optional<AspectRatio> checkedRatio(const SlidesWindowMenus& menus)
+{
+    const bool wide = menus.aspectRatio16By9->isChecked();
+    const bool standard = menus.aspectRatio4By3->isChecked();
+    if (wide == standard)
+        return std::nullopt;
+    return wide ? AspectRatio::Ratio16x9 : AspectRatio::Ratio4x3;
 }
 
 // The attribute's value as the file system holds it; nothing when absent.
@@ -137,6 +104,47 @@
     char value[256];
     const ssize_t size = ::getxattr(file.constData(), key.constData(), value, sizeof value);
     return size < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(value, int(size)));
+}
+
+TEST(SlidesWindowCommandsTest, AspectRatioItemsFollowThePresentationAndAChosenRatioIsSetOnce)
+{
+    OpenSlidesWindow window(ThreeSlides);
+    if (!window.folder.supportsAttributes())
+        GTEST_SKIP() << "the test folder keeps no extended attributes";
+    SlidesWindowController& controller = *window.controller;
+    Presentation& presentation = *controller.presentation();
+    const SlidesWindowMenus& menus = *controller.windowMenus();
+    ASSERT_TRUE(menus.aspectRatio16By9 && menus.aspectRatio4By3);
+    EXPECT_EQ(checkedRatio(menus), AspectRatio::Ratio16x9);
+
+    QSignalSpy changes(&presentation, &Presentation::aspectRatioChanged);
+    menus.aspectRatio4By3->trigger();
+    // Set on the next turn of the event loop.
+    EXPECT_EQ(presentation.aspectRatioValue(), 0);
+    ASSERT_TRUE(waitUntil([&] { return presentation.aspectRatioValue() == 1; }));
+    EXPECT_EQ(checkedRatio(menus), AspectRatio::Ratio4x3);
+    EXPECT_EQ(SlidemillAttributes::slidemillAspectRatio(window.folder.url()), 1);
+
+    // Chosen again while checked: the ratio is set again, which changes
+    // nothing and writes nothing.
+    const QString path = window.folder.path();
+    // Drawing a thumbnail writes back attributes the file lacks; wait until
+    // none is on its way, so that only the menu item could write one.
+    ASSERT_TRUE(waitUntil([&] {
+        // Absent already is as good.
+        ExtendedAttributes::remove(path, SlidemillAttributes::fileSystemName(SlidemillAttributes::AspectRatioName));
+        spinEventLoop(50);
+        return !fileAttribute(path, SlidemillAttributes::AspectRatioName).has_value();
+    }));
+    menus.aspectRatio4By3->trigger();
+    spinEventLoop(20);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(checkedRatio(menus), AspectRatio::Ratio4x3);
+    EXPECT_FALSE(fileAttribute(path, SlidemillAttributes::AspectRatioName));
+
+    // A change made elsewhere moves the check.
+    presentation.setAspectRatio(AspectRatio::Ratio16x9);
+    EXPECT_EQ(checkedRatio(menus), AspectRatio::Ratio16x9);
 }
 
 TEST(SlidesWindowCommandsTest, ASaveWithTheSameTextAsANewFileKeepsWhatTheWindowRemembersInTheFile)
@@ -154,18 +162,16 @@
     // The grid renders the first slide's thumbnail anew for the new theme and
     // ratio and stores it under the identifier: that is over before the
     // save, so that nothing else writes to the file after it.
-    QFile::remove(SlidemillAttributes::thumbnailCachePath(QString::fromLatin1(*identifier)));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(SlidemillAttributes::thumbnailCachePath(QString::fromLatin1(*identifier))); }));
+    const QString thumbnail = SlidemillAttributes::thumbnailCachePath(QString::fromLatin1(*identifier));
+    QFile::remove(thumbnail);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(thumbnail); }));
     ASSERT_EQ(fileAttribute(path, SlidemillAttributes::ThemeName), QByteArray("huerta"));
 
     // As "sed -i" or an editor that saves by rename: the same bytes in a new
     // file, renamed over the talk. The new file has no attributes.
-    const QString saved = window.folder.path(QStringLiteral("talk.md.new"));
-    {
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(window.folder.read());
-    }
+    const QString newName = QStringLiteral("talk.md.new");
+    const QString saved = window.folder.path(newName);
+    window.folder.write(window.folder.read(), newName);
     const std::uint64_t reads = window.document->readCount();
     ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
     ASSERT_TRUE(waitUntil([&] { return window.document->readCount() > reads; }));
@@ -197,20 +203,37 @@
     }
 }
 
-// Takes the URLs the desktop would open.
+// Takes the file URLs the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void openUrl(const QUrl& url) { urls << url; }
 };
 
-// A file manager on the bus that writes down what it was asked to show.
+// A file manager with its own connection to the session bus that writes down
+// what it was asked to show. It leaves the bus when it goes.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(FileManagerReveal::serviceName);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // Takes the file manager's place on the bus; answers whether it could.
+    bool appearOnBus()
+    {
+        return m_bus.registerObject(FileManagerReveal::objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(FileManagerReveal::serviceName);
+    }
+
     QStringList shown;
     QString startupId;
 public slots:
@@ -219,13 +242,13 @@
         shown << uris;
         startupId = id;
     }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
 };
 
 class FileManagerRevealTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl"); }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-
     PresentationFolder folder;
     UrlCatcher catcher;
 };
@@ -249,9 +272,7 @@
     ASSERT_TRUE(waitUntil([&] { return !catcher.urls.isEmpty(); }));
 
     FakeFileManager fileManager;
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(other.registerObject(FileManagerReveal::objectPath, &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(other.registerService(FileManagerReveal::serviceName));
+    ASSERT_TRUE(fileManager.appearOnBus());
     catcher.urls.clear();
     FileManagerReveal::activateFileViewerSelectingURL(folder.url());
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
@@ -259,8 +280,6 @@
     EXPECT_EQ(fileManager.startupId, QString());
     spinEventLoop(20);
     EXPECT_TRUE(catcher.urls.isEmpty());
-    other.unregisterService(FileManagerReveal::serviceName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
 } // namespace
